The location map tests say little about which soft names the map holds. A name that is defined without a path looks the same as a name that is missing. The check on environment-backed names counts the entries but does not look at what they are called. The tests should state the names the map holds and their order where they load a map without conflicting definitions. They should also pin down that a loaded map stays as it is until it is freed, and that reading a further file extends it. Otherwise a name could be lost or misplaced unnoticed.

The fixture looks at the parsed map through hard(), which walks the list from locmap_soft_names(), stops at the first entry with the wanted name and copies its hard paths. Its own comment admits the weakness: an entry without paths and a missing entry both give an empty list. Any check that expects an empty list therefore passes for two different states of the map.

The $B check after the include shows this best. The test wants to say that $B is defined but gets no path, because the path after the include goes to $C. With the present helper, hard("$B") gives {} when the entry is there with a NULL hard_paths, and it also gives {} when the reader has dropped $B altogether. The expectation cannot tell correct behaviour from a lost name.

The $LM_ENV check has a similar gap. It walks the list by hand and expects a count of 2. A list holding $LM_ENV twice satisfies it, but so does a list in which one of the two entries carries a wrong name. The map text defines $LM_ENV twice and nothing else, so the expected names are known exactly, and comparing them costs no more than counting them.

I want two small views of the list in the fixture. names() returns the names in list order, repeats included, and entry() returns the first entry with a given name or nullptr. The header promises definition order and a name stored as written, so comparing against literal vectors is sound. With names(), the $LM_ENV check becomes a comparison with {"$LM_ENV", "$LM_ENV"}, and a failure prints the actual names instead of a bare number.

An alternative is to make hard() return an optional list, with nullopt for a missing entry. That would change the meaning of every existing comparison and make the common case noisier, although most callers only care about the paths. Keeping hard() with its present result and building it on entry() leaves those comparisons untouched and keeps the search by name in one place. Its comment then has to point to entry() for telling the two empty cases apart.

I have to be careful about where I demand the full list. In the map of the line-reading test, $A appears twice, and the first definition wins. Whether the losing definition leaves an entry of its own behind is a detail that the checks there do not settle, so I ask only that entry("$B") is not nullptr. Together with the empty result of hard("$B"), that says exactly what the test means. Comparing whole lists belongs in tests whose maps leave no such doubt.

The bad-include cases can be sharper too. Today the text after the faulty line is only "/lost", so the test proves that a path after it is dropped but says nothing about a name. If "$B" and "/b" follow as well, a reader that skips the bad line and carries on would give {"$A", "$B"}, while one that stops gives {"$A"}. The warning still names line 3, because the new text comes after the include.

The expansion and softening tests each depend on their map in a way that a names() check makes explicit. Expansion distinguishes $B, which is defined without a path, from a name that is unknown, so {"$A", "$B"} right after loading confirms that this distinction is really being exercised. Softening takes the first match in definition order, and {"$A", "$LM_ENV", "$B"} confirms that the environment-backed name sits in its place between the other two.

With names() available, two documented promises are also cheap to test. The header says that locmap_load reads the map once and that later calls do nothing until locmap_free. I load "$A" with "/a", overwrite the same file with "$B" and "/b", and call locmap_load() again. The list must still be {"$A"}. After locmap_free() it must be empty, and the next locmap_load() must give {"$B"}. I rewrite the file directly instead of going through load(), because that helper expects an earlier map to be released first.

The other promise concerns locmap_read_file, which reads one file into the map and returns 1 when the file opened, or 0 after message 18. I load a map with $B and then read a second file that defines $A with "/a1" and "/a2". The expected list is {"$B", "$A"}. Defining $B first is deliberate, because an implementation that sorted the names would pass if they were already in alphabetical order. A missing file must then return 0, report 18 as the only numbered message, and leave the list as it was.

The environment can interfere, since a variable with the same name takes precedence over the map. The fixture unsets A and B during set-up, so the new maps use only those two names, and hard() gives the paths from the file whatever the developer's shell exports. entry() hands out a pointer into the map, which is good only until locmap_free(), so its comment should say so. The one place that calls it directly compares the pointer at once and does not keep it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact comparison for $LM_ENV implies the old count of 2, and the other checks keep their expected values. The helpers need only std::vector and std::string, which the fixture already uses, so no further include is needed.

@@ -58,17 +58,33 @@
         dstrFree(&d);
         return out;
     }
-    // Returns the hard paths of the first entry with this name. An entry without paths and a
-    // missing entry both give an empty list, and later duplicates are not seen.
-    std::vector<std::string> hard(const char* soft)
+    // Returns the names of all entries in list order, which is the order of definition. A name
+    // with several entries is listed once for each.
+    std::vector<std::string> names()
     {
         std::vector<std::string> out;
         for (const LocmapSoftName* e = locmap_soft_names(); e != nullptr; e = e->next)
-            if (std::string(e->name) == soft) {
-                for (const LocmapHardPath* h = e->hard_paths; h != nullptr; h = h->next)
-                    out.emplace_back(h->text, static_cast<size_t>(h->length));
-                return out;
-            }
+            out.emplace_back(e->name);
+        return out;
+    }
+    // Returns the first entry with this name, or nullptr when the map has none. The pointer is
+    // valid until locmap_free().
+    const LocmapSoftName* entry(const char* soft)
+    {
+        for (const LocmapSoftName* e = locmap_soft_names(); e != nullptr; e = e->next)
+            if (std::string(e->name) == soft)
+                return e;
+        return nullptr;
+    }
+    // Returns the hard paths of the first entry with this name. An entry without paths and a
+    // missing entry both give an empty list; entry() tells them apart. Later duplicates are not
+    // seen.
+    std::vector<std::string> hard(const char* soft)
+    {
+        std::vector<std::string> out;
+        if (const LocmapSoftName* e = entry(soft))
+            for (const LocmapHardPath* h = e->hard_paths; h != nullptr; h = h->next)
+                out.emplace_back(h->text, static_cast<size_t>(h->length));
         return out;
     }
 };
@@ -138,12 +154,44 @@
         "/b-after-include-goes-to-C\n");
     EXPECT_EQ(hard("$A"), (std::vector<std::string>{"/a1", "\\a2", "/quoted path", dir_ + "/tools", dir_}));
     // The include left $C as the current name, so the path after it goes there and $B gets none.
+    // $B itself is still defined.
+    EXPECT_NE(entry("$B"), nullptr);
     EXPECT_EQ(hard("$B"), std::vector<std::string>{});
     EXPECT_EQ(hard("$C"), (std::vector<std::string>{"/c1", "/b-after-include-goes-to-C"}));
     EXPECT_EQ(captured().transcript,
               "** Warning : unrecognized hardpath specified: ./rel\n"
               "** Warning : Unexpected symbol in location map '" +
                   path("map") + "' on line 11. Ignoring line : 'what'\n");
+}
+
+// A loaded map stays as it is, even when its file changes, until locmap_free() forgets it.
+TEST_F(Locmap, ReadsTheMapOnceUntilFreed)
+{
+    load("$A\n/a\n");
+    write_file(path("map"), "$B\n/b\n");
+    locmap_load();
+    EXPECT_EQ(names(), std::vector<std::string>{"$A"});
+    EXPECT_EQ(hard("$A"), std::vector<std::string>{"/a"});
+    locmap_free();
+    EXPECT_EQ(names(), std::vector<std::string>{});
+    locmap_load();
+    EXPECT_EQ(names(), std::vector<std::string>{"$B"});
+    EXPECT_EQ(hard("$B"), std::vector<std::string>{"/b"});
+}
+
+TEST_F(Locmap, FurtherFilesAddToTheMap)
+{
+    // $B is defined before $A, so that a sorted list would not pass for definition order.
+    load("$B\n/b\n");
+    write_file(path("more.map"), "$A\n/a1\n/a2\n");
+    EXPECT_EQ(locmap_read_file(path("more.map").c_str()), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$B", "$A"}));
+    EXPECT_EQ(hard("$B"), std::vector<std::string>{"/b"});
+    EXPECT_EQ(hard("$A"), (std::vector<std::string>{"/a1", "/a2"}));
+    // A file that does not open is reported and leaves the map alone.
+    EXPECT_EQ(locmap_read_file(path("missing.map").c_str()), 0);
+    EXPECT_EQ(captured().numbers, std::vector<int>{18});
+    EXPECT_EQ(names(), (std::vector<std::string>{"$B", "$A"}));
 }
 
 TEST_F(Locmap, VersionThreeLastDefinitionWins)
@@ -159,10 +207,7 @@
     locmap_free();
     setenv("LM_ENV", "/env", 1);
     load("$LM_ENV\n/x\n$LM_ENV\n/y\n");
-    int count = 0;
-    for (const LocmapSoftName* e = locmap_soft_names(); e != nullptr; e = e->next)
-        ++count;
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"$LM_ENV", "$LM_ENV"}));
 }
 
 // A bad include ends the reading of that file: names and paths before it stay, and what follows is
@@ -177,7 +222,8 @@
     for (const auto& c : cases) {
         locmap_free();
         captured() = Captured{};
-        load(std::string("$A\n/a\n") + c.line + "\n/lost\n");
+        load(std::string("$A\n/a\n") + c.line + "\n/lost\n$B\n/b\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"$A"}) << c.line;
         EXPECT_EQ(hard("$A"), std::vector<std::string>{"/a"}) << c.line;
         EXPECT_NE(captured().transcript.find("** Warning : Poorly formed included file in location map '" +
                                              path("map") + "' on line 3 : '" + c.line + "'"),
@@ -196,6 +242,8 @@
 TEST_F(Locmap, Expansion)
 {
     load("$A\n/map/a\n$B\n");
+    // $B is in the map, so its case below differs from that of an unknown name.
+    EXPECT_EQ(names(), (std::vector<std::string>{"$A", "$B"}));
     // A variable that is set but empty expands to nothing without a message, and so do an unknown
     // name and $B, which has no path. Message 21 is for bad syntax, such as an unclosed brace or a
     // '$' before a blank.
@@ -250,6 +298,8 @@
     // the trailing slashes.
     setenv("LM_ENV", "/envtree//", 1);
     load("$A\n/proj\n$LM_ENV\n$B\n/proj/src\n");
+    // The first match in this order decides how a path softens.
+    EXPECT_EQ(names(), (std::vector<std::string>{"$A", "$LM_ENV", "$B"}));
     struct Case {
         const char* in;
         const char* out;
